The content locator tests build their locators over at most two content folders. With two, each folder is either the first or the last, so nothing shows that a search really goes through the list in order, or that a folder in the middle is treated correctly. Please cover lists of three folders: finding product folders and files, creating product folders, and removing old ".dir" links. Also show that an existing product folder is preferred to making a new one, and that an override takes precedence over an existing folder. The current checks must stay as they are.

The fixture makes two content folders, A and B, and its helper `LocatorAB` builds a locator with A first and B last. The comment above the helper states the two rules that matter here: B is the newest folder for lookups, and A is the first choice for creation. The header of the class promises more than that. It speaks of an ordered list, where products are found in the folder added last first, and new product folders are made in the first one that allows it.

Two folders cannot really test an ordered list. With A and B, each folder is at one end, so a locator that looked only at the last entry and then at the first would give the same answers as one that walks the whole list. The same holds in the other direction for creation. A mistake that affects only a middle entry, such as a loop that leaves out one element, would pass unnoticed through a fixture of this shape.

So I need a third content folder, C, added after B. That puts B in the middle, where it is neither the newest folder nor the first choice for creation. I make C in `SetUp` next to the other two and declare `m_pathC` beside `m_pathA` and `m_pathB`, after `m_dir`. The declaration order matters, because the paths are built from `m_dir` and members are initialised in the order in which they are declared.

I considered extending `LocatorAB` itself to three folders, but that would change the meaning of the existing cases. The file test, for instance, expects B's copy of `ca-cert.pem` to win because B is the newest. A separate helper, `LocatorABC`, leaves those cases alone, and its name shows the order at each place where it is used. An extra empty folder on disk does not affect a locator that has not been given it.

For product lookup, the first example puts `Game` in A and B but not in C. `LocatorAB` gives `B/Game` for this because B is last, which says little about the walk. `LocatorABC` must also give `B/Game`, but now only by stepping back from C to the middle entry and stopping there. A search that tried the last entry and then the first would return `A/Game`, and the check would fail. I also check that C still has no `Game`, because lookup is supposed to create nothing.

The second lookup example puts plain files named `Game` in B and C and leaves the real folder in A. The search has to pass two wrong entries in a row and still return `A/Game`. I expect the "to be a directory but it is not." line for both files, since each is an entry that the search has to step over. If the search gave up after the second file, the assertion on the result would catch it, and a file skipped without a message would fail the log check.

Creation runs the other way, from the front. A useful list here starts with a plain file, followed by B and C. Nothing can be made below the file, so `New` must end up as `B/New`, and `C/New` must not exist. That second check matters because a loop that carried on after its first success could still return the right path while leaving an unwanted folder behind.

The opposite case has two plain files ahead of C. Creating `Late` must fail twice and then succeed as `C/Late`, with a "Failed to create directory" message for each file. The creation case that ends just above the new test already moves past one failure to the next folder. Two failures in a row show that the locator keeps trying to the end of the list, instead of allowing a single fallback.

These locators are built directly from a vector. The constructor takes its folders as given, without the existence check of `AddContentDirectory`, and I do not want to test that check again here. It also keeps the whole order readable in one place. I use different product names for the two halves of the test, so the folder made by the first cannot influence the second.

The precedence between finding and creating also needs a case. `GetOrCreateProductDirectory` is documented to use the override, then the existing folder, and then a new folder. If only B holds `Game`, the answer from `LocatorABC` must be `B/Game`, although A would be the first choice for a new folder. I check that neither A nor C gains a `Game` folder, which separates real reuse from creation that merely returns a familiar path.

The override belongs in the same test, because there it competes with an existing folder. After `SetProductDirectory` points `Game` to `elsewhere`, `GetOrCreateProductDirectory` must give `elsewhere`, while `GetExistingProductDirectory` must still give `B/Game`, since lookup ignores overrides. Once the override is unset, the first call must return to `B/Game` rather than make a folder in A. I leave out an override that points at an older content folder's own copy, because the header does not spell out that case clearly enough for me to pin it.

Removing old links covers the whole list, and a failure in the middle is the interesting case. A and C each hold a plain `Game.dir`, while B's `Game.dir` is a folder with a file inside, which `fs_remove` cannot delete because it removes only files and empty directories. The call should still return true, log the failed removal, and clear both A and C. I also put an `Other.dir` in C and check that it survives, because only the named product's links should go.

For files, I continue the existing test instead of starting another, because A and B already hold `ca-cert.pem` there. With C last and without the file, the result must be B's copy. After B's copy is removed, it must be A's, and after a copy is written to C, it must be C's. Those three steps move the answer through each position in the list with very little setup.

No production code has to change, because each expectation follows from the header's description or from behaviour that the tests already check. The opening comment and the two fixture comments that speak of two folders do need new wording, as they would otherwise be wrong. I have not run the new cases, so a build and a full test run are still needed. If one of them failed, I would treat it as a question about the locator before I loosened the check.

@@ -3,7 +3,8 @@
  * Lookup of existing folders and files prefers the folder added last, while creation uses the
  * first folder where it succeeds. Per-product overrides redirect creation but not lookup, and
  * product names that are not a single path component are refused by every entry point. The fixture
- * makes folders A and B in a temporary directory and builds locators with A added before B.
+ * makes folders A, B and C in a temporary directory and builds locators over A and B, or over all
+ * three in that order, so that a folder in the middle of the list is covered too.
  * LogCapture records each log line so the tests can check message text, level and channel.
  */
 #include "quillmoor/services/CContentLocator.h"
@@ -24,26 +25,34 @@
 class CContentLocatorTest : public testing::Test
 {
 protected:
-    // Only the two content folders are made here; product folders and stray files are created by
+    // Only the three content folders are made here; product folders and stray files are created by
     // each test to set up its case.
     void SetUp() override
     {
         fs::create_directories(m_pathA);
         fs::create_directories(m_pathB);
+        fs::create_directories(m_pathC);
     }
 
     // A comes first and B last, so B is the newest folder for lookups and A the first choice for
     // creation.
     CContentLocator LocatorAB() const { return CContentLocator(std::vector<CKRString> {Text(m_pathA), Text(m_pathB)}); }
+    // C comes after A and B, which leaves B in the middle: neither the newest folder for lookups
+    // nor the first choice for creation.
+    CContentLocator LocatorABC() const
+    {
+        return CContentLocator(std::vector<CKRString> {Text(m_pathA), Text(m_pathB), Text(m_pathC)});
+    }
     // Converts a filesystem path to the CKRString form the locator takes and returns, so expected
     // paths compare equal to what the locator gives back.
     static CKRString Text(const fs::path& path) { return fs_path_text(path); }
 
-    // m_dir must be declared before the two paths, because members are initialised in declaration
-    // order and both paths are built from it.
+    // m_dir must be declared before the three paths, because members are initialised in declaration
+    // order and all three paths are built from it.
     TempDir m_dir;
     const fs::path m_pathA = m_dir / "A";
     const fs::path m_pathB = m_dir / "B";
+    const fs::path m_pathC = m_dir / "C";
     // Captures log output for the fixture's lifetime; tests call Clear when they need to check one
     // step's messages on their own.
     LogCapture m_capture;
@@ -93,6 +102,28 @@
     EXPECT_FALSE(CContentLocator().GetExistingProductDirectory("Game", strDir));
 }
 
+TEST_F(CContentLocatorTest, LookupWalksBackThroughTheContentFolders)
+{
+    // Only C lacks Game, so the search goes one step back and stops at B, before it reaches A.
+    fs::create_directories(m_pathA / "Game");
+    fs::create_directories(m_pathB / "Game");
+    CKRString strDir;
+    ASSERT_TRUE(LocatorABC().GetExistingProductDirectory("Game", strDir));
+    EXPECT_EQ(strDir, Text(m_pathB / "Game"));
+    // Lookup makes nothing in the folder it passed over.
+    EXPECT_FALSE(fs::exists(m_pathC / "Game"));
+
+    // Files in place of both newer product folders: each is logged, and A is still reached.
+    fs::remove_all(m_pathB / "Game");
+    m_dir.WriteFile("B/Game", "a file");
+    m_dir.WriteFile("C/Game", "a file");
+    ASSERT_TRUE(LocatorABC().GetExistingProductDirectory("Game", strDir));
+    EXPECT_EQ(strDir, Text(m_pathA / "Game"));
+    for (const fs::path& pathDir : {m_pathB, m_pathC})
+        EXPECT_TRUE(m_capture.Has("Expecting " + (pathDir / "Game").string() + " to be a directory but it is not."))
+            << m_capture.Dump();
+}
+
 TEST_F(CContentLocatorTest, CreatesInTheFirstContentFolderThatAllowsIt)
 {
     CKRString strDir;
@@ -114,6 +145,49 @@
     ASSERT_TRUE(locator.GetOrCreateProductDirectory("New", strDir));
     EXPECT_EQ(strDir, Text(m_pathB / "New"));
     EXPECT_TRUE(m_capture.Has("Failed to create directory '" + (pathFile / "New").string() + "'"));
+}
+
+TEST_F(CContentLocatorTest, CreationStopsAtTheFirstSuccess)
+{
+    const fs::path pathFile1 = m_dir.WriteFile("file1", "x");
+    const fs::path pathFile2 = m_dir.WriteFile("file2", "x");
+    CKRString strDir;
+    // The middle folder is the first that works, and the one after it is left alone.
+    const CContentLocator locatorMiddle(std::vector<CKRString> {Text(pathFile1), Text(m_pathB), Text(m_pathC)});
+    ASSERT_TRUE(locatorMiddle.GetOrCreateProductDirectory("New", strDir));
+    EXPECT_EQ(strDir, Text(m_pathB / "New"));
+    EXPECT_FALSE(fs::exists(m_pathC / "New"));
+
+    // Two failures in a row are both logged and do not keep the last folder from being tried.
+    const CContentLocator locatorLast(std::vector<CKRString> {Text(pathFile1), Text(pathFile2), Text(m_pathC)});
+    ASSERT_TRUE(locatorLast.GetOrCreateProductDirectory("Late", strDir));
+    EXPECT_EQ(strDir, Text(m_pathC / "Late"));
+    for (const fs::path& pathFile : {pathFile1, pathFile2})
+        EXPECT_TRUE(m_capture.Has("Failed to create directory '" + (pathFile / "Late").string() + "'"));
+}
+
+TEST_F(CContentLocatorTest, PrefersOverrideThenExistingFolderThenNewOne)
+{
+    // Only the middle folder holds Game: it is reused, although A is the first choice for creation.
+    fs::create_directories(m_pathB / "Game");
+    CContentLocator locator = LocatorABC();
+    CKRString strDir;
+    ASSERT_TRUE(locator.GetOrCreateProductDirectory("Game", strDir));
+    EXPECT_EQ(strDir, Text(m_pathB / "Game"));
+
+    // An override goes before the existing folder, which lookup still gives.
+    ASSERT_TRUE(locator.SetProductDirectory("Game", Text(m_dir / "elsewhere")));
+    ASSERT_TRUE(locator.GetOrCreateProductDirectory("Game", strDir));
+    EXPECT_EQ(strDir, Text(m_dir / "elsewhere"));
+    ASSERT_TRUE(locator.GetExistingProductDirectory("Game", strDir));
+    EXPECT_EQ(strDir, Text(m_pathB / "Game"));
+
+    // Without the override the existing folder is used again, and no other was made on the way.
+    EXPECT_TRUE(locator.UnSetProductDirectory("Game"));
+    ASSERT_TRUE(locator.GetOrCreateProductDirectory("Game", strDir));
+    EXPECT_EQ(strDir, Text(m_pathB / "Game"));
+    EXPECT_FALSE(fs::exists(m_pathA / "Game"));
+    EXPECT_FALSE(fs::exists(m_pathC / "Game"));
 }
 
 TEST_F(CContentLocatorTest, FailsWhenNoContentFolderAllowsIt)
@@ -270,6 +344,22 @@
     EXPECT_TRUE(m_capture.Lines().empty());
 }
 
+TEST_F(CContentLocatorTest, RemovesOldDirLinksOnBothSidesOfAFailure)
+{
+    m_dir.WriteFile("A/Game.dir", "link");
+    // A folder with something in it cannot be removed, so the failure falls in the middle.
+    m_dir.WriteFile("B/Game.dir/inside", "x");
+    m_dir.WriteFile("C/Game.dir", "link");
+    m_dir.WriteFile("C/Other.dir", "link");
+    EXPECT_TRUE(LocatorABC().RemoveOldDirLinks("Game"));
+    EXPECT_TRUE(m_capture.Has("Call fs_remove(pathProductDirLink) failed"));
+    EXPECT_FALSE(fs::exists(m_pathA / "Game.dir"));
+    EXPECT_TRUE(fs::exists(m_pathB / "Game.dir/inside"));
+    EXPECT_FALSE(fs::exists(m_pathC / "Game.dir"));
+    // The link of another product stays.
+    EXPECT_TRUE(fs::exists(m_pathC / "Other.dir"));
+}
+
 TEST_F(CContentLocatorTest, FindsFilesInTheNewestContentFolder)
 {
     m_dir.WriteFile("A/ca-cert.pem", "a");
@@ -279,4 +369,15 @@
     ASSERT_TRUE(LocatorAB().GetFileInContentDirectory("ca-cert.pem", strPath));
     EXPECT_EQ(strPath, Text(m_pathB / "ca-cert.pem"));
     EXPECT_FALSE(LocatorAB().GetFileInContentDirectory("missing.pem", strPath));
-}
+
+    // C is newest but lacks the file: the search goes back to B and, without B's copy, to A.
+    ASSERT_TRUE(LocatorABC().GetFileInContentDirectory("ca-cert.pem", strPath));
+    EXPECT_EQ(strPath, Text(m_pathB / "ca-cert.pem"));
+    fs::remove(m_pathB / "ca-cert.pem");
+    ASSERT_TRUE(LocatorABC().GetFileInContentDirectory("ca-cert.pem", strPath));
+    EXPECT_EQ(strPath, Text(m_pathA / "ca-cert.pem"));
+    // A copy in C wins as soon as it is there.
+    m_dir.WriteFile("C/ca-cert.pem", "c");
+    ASSERT_TRUE(LocatorABC().GetFileInContentDirectory("ca-cert.pem", strPath));
+    EXPECT_EQ(strPath, Text(m_pathC / "ca-cert.pem"));
+}
